Setting the FSB on this clock chip reports success as soon as the new M/N values have been sent, without checking that the chip took them. If a write is lost on the bus, the board keeps its old clock, runs at an unintended one, or stays in the M/N write hold, while the caller is told the change worked. SetFsb should return true only when the chip reads back the requested M and N with the hold released. It should make a second attempt before giving up with false. That false can then follow register writes, and a successful change may take slightly longer.

SetFsb asks the search for an M/N pair and returns false if there is none. Otherwise it sets the hold bit in kRegMnWrite, writes kRegCpuM and kRegCpuN, writes kRegMnWrite back without the hold bit, and returns true. Nothing after the search can change that answer. The results of the WriteRegister calls are not looked at, and no register is read afterwards, so true only means that the bytes were sent. The clock generator interface describes a change as something that says whether it went through, and this function does not live up to that.

A concrete case shows the gap. Suppose the chip holds M 12 and N 335, so kRegCpuM is 0xCC and kRegCpuN is 0x53, and the search yields M 12 and N 447. The new bytes are 0xCC and 0x6F. If the write of kRegCpuN is lost, the registers still decode to N 335 and the clock has not moved, yet the present lines return true. With the read-back, 335 does not equal 447, so the pair is written again. If the second write lands, the answer is true and correct. If it is lost too, the answer is false.

The release of the hold can be lost as well. Say kRegMnWrite starts at 0x00 and becomes 0x01 for the hold, and the final write of 0x00 does not arrive. M and N then read back correctly, but the chip is still held, and probably does not run from the new pair. Comparing only M and N would miss this, so success also requires bit 0 of kRegMnWrite to read 0. The second attempt repairs this state without special handling: it reads 0x01, keeps the hold during the writes, and then writes the value with kMnWriteHold masked out, which is 0x00.

I compare the M/N pair and not the frequency. GetFsb rounds to one decimal, and the search may legitimately choose a pair slightly beside the target, so a comparison in MHz would need a tolerance and could accept a wrong neighbour. The pair is exact: M fits its six bits and N its ten, so whatever was written must decode to the same two integers. MnPair already has an equality operator, which keeps the check to one expression.

The decoding of N already exists in GetVcoMultiplier, which reads both registers under one lock. I move that read into a helper, ReadCpuMn, that returns the whole pair, and let GetVcoMultiplier return its n. The value it gives is the same as before, because the registers, their order and the arithmetic are unchanged. The check and the getter then cannot drift apart in how they interpret the bits. The write sequence moves into WriteCpuMn with its two locked transactions as they are, so that an attempt can be repeated as a unit.

Two attempts is a deliberate bound. One retry covers a transfer that was lost by chance, while a chip that ignores two complete sequences is unlikely to accept a third. I considered writing the previous pair back after the final failure, but decided against it. The old values would come from reads over the same bus that has just proved unreliable, and ReadRegister gives no sign of failure here, so a bad read could program a worse clock. Returning false leaves the decision to the caller, who can try again.

There are two consequences for callers. A false from SetFsb no longer implies that no register was written, although it still does when the search finds no pair. The read-back also adds two locked transactions, each with its 10 ms pause, so a change that succeeds at once takes about 20 ms more. The lock is released between writing and reading back, so another thread that sets the clock in that gap would cause a mismatch and a rewrite. The present code already releases the lock between setting the hold and writing the pair, so this is not a new kind of exposure.

A test should use a chip that can drop chosen writes. With no loss, SetFsb returns true after one write sequence. With one lost write of kRegCpuN, or one lost release, it returns true and the registers end up correct with bit 0 clear. With kRegCpuN refusing every write, and a target that needs a different high byte, it returns false after two sequences. GetVcoMultiplier should still give 447 for 0xCC and 0x6F.

@@ -47,6 +47,8 @@
 // Each access is followed by 10 ms before the lock is given up: the chip needs the pause
 // between transactions.
 constexpr double kAccessPauseMs = 10.0;
+// How often a new CPU M/N is written, each time read back, before the change has failed.
+constexpr int kMnWriteAttempts = 2;
 
 constexpr std::array<double, 32> kDefaultFsb{
     266.66, 133.33, 200.0,  166.66, 333.33, 100.0,  400.0,  200.0,  269.33, 134.66, 202.0,
@@ -65,12 +67,7 @@
   int GetPcieDivider() override { return kDividerB[Read(kRegOutputDividers) >> 4]; }
   int GetPciDivider() override { return kDividerB[Read(kRegOutputDividers) & kNibble]; }
   int GetRefDivider() override { return Read(kRegCpuM) & kMMask; }
-  int GetVcoMultiplier() override {
-    const Locked lock(*this);
-    const uint8_t low = ReadRegister(kAccess, kRegCpuM);
-    const uint8_t high = ReadRegister(kAccess, kRegCpuN);
-    return (low >> kNLowShift) + 4 * high;
-  }
+  int GetVcoMultiplier() override { return ReadCpuMn().n; }
 
   bool Detect() override {
     if (!HasSmbus() || machine_.Mch == nullptr || machine_.CpuSocket != platform::kSocket775)
@@ -116,19 +113,12 @@
     const double current = GetFsb();
     const auto pair = ics926::Search(mhz, mhz >= current, div);
     if (!pair) return false;
-    uint8_t mnWrite;
-    {
-      const Locked lock(*this);
-      mnWrite = ReadRegister(kAccess, kRegMnWrite);
-      WriteRegister(kAccess, kRegMnWrite, mnWrite | kMnWriteHold);
-    }
-    {
-      const Locked lock(*this);
-      WriteRegister(kAccess, kRegCpuM, static_cast<uint8_t>((pair->n & 3) << kNLowShift | pair->m));
-      WriteRegister(kAccess, kRegCpuN, static_cast<uint8_t>(pair->n >> 2));
-      WriteRegister(kAccess, kRegMnWrite, mnWrite & ~kMnWriteHold);
-    }
-    return true;
+    // The change went through when the chip reads back the pair and is no longer held.
+    for (int attempt = 0; attempt < kMnWriteAttempts; ++attempt) {
+      WriteCpuMn(*pair);
+      if (ReadCpuMn() == *pair && (Read(kRegMnWrite) & kMnWriteHold) == 0) return true;
+    }
+    return false;
   }
 
   double GetPcieClock(double) override { return RoundTo(PciePll(), 1); }
@@ -160,6 +150,27 @@
     const Locked lock(*this);
     const uint8_t v = ReadRegister(kAccess, reg);
     WriteRegister(kAccess, reg, static_cast<uint8_t>((v & ~mask) | bits));
+  }
+
+  // The CPU PLL's M and N as its registers hold them now.
+  MnPair ReadCpuMn() {
+    const Locked lock(*this);
+    const uint8_t low = ReadRegister(kAccess, kRegCpuM);
+    const uint8_t high = ReadRegister(kAccess, kRegCpuN);
+    return MnPair{low & kMMask, (low >> kNLowShift) + 4 * high};
+  }
+  // Writes the CPU PLL's M and N with the chip held, and releases it.
+  void WriteCpuMn(const MnPair& pair) {
+    uint8_t mnWrite;
+    {
+      const Locked lock(*this);
+      mnWrite = ReadRegister(kAccess, kRegMnWrite);
+      WriteRegister(kAccess, kRegMnWrite, mnWrite | kMnWriteHold);
+    }
+    const Locked lock(*this);
+    WriteRegister(kAccess, kRegCpuM, static_cast<uint8_t>((pair.n & 3) << kNLowShift | pair.m));
+    WriteRegister(kAccess, kRegCpuN, static_cast<uint8_t>(pair.n >> 2));
+    WriteRegister(kAccess, kRegMnWrite, mnWrite & ~kMnWriteHold);
   }
 
   // The PCI-Express PLL's clock, 2 MHz lower on the X38 host bridge; 0 without an M.
